The fake interpreter in the AppleScript backend tests answers every run from one shared set of control files, and its runs are read back in random order. A kill setting therefore sticks for later runs, the killed case in `OutputShapes` has to come last, and playlist names are matched only by containment. Two overlapping requests cannot get different answers either. Let a test give each expected run its own answer and read runs back in the order they began. A test should fail if a run has no answer or an answer goes unused. Also cover a later request that finishes while an earlier one is still running.

The fake interpreter takes its behaviour from files that sit directly beside the script: `stdout`, `stderr`, `exit`, `kill`, `hold`, `release` and `echo-source`. Every run looks at the same files, and `answer` writes one of them at a time. Nothing ever takes a file away again, so whatever one request sets up is also what the next request in the same test meets.

`OutputShapes` shows what this costs. Its loop rewrites `stdout`, `stderr` and `exit` on each row, but it only ever creates `kill`. The comment above the loop admits that this works only because the killed case is the last row. If someone appends a row below it, that row's process is killed as well, and the failure points at the new row instead of at the leftover file.

Reading runs back has a related weakness. Each run names its files with `mktemp`, so the suffix is random, and `invocations()` sorts by that name. The playlist test therefore collects every script into `received` and asks whether each expected script is somewhere in it. That proves the set of scripts, but not that the third request sent the third name. The test that expects waits of 6 and 25 seconds works around the same problem by deleting all `call.*` files at the start of each pass.

The common cause is that a run has no identity that the test can know in advance. If runs are numbered 1, 2, 3 in the order they begin, one number can select the answer and also locate the record. So I give each run a number and keep its answer in a directory called `reply.N`, written before the request is made.

The number has to be claimed safely, because two interpreters can run side by side. A counter file that is read and then rewritten could give both of them the same value. `mkdir` either creates the directory or fails, so the script tries `call.1`, then `call.2`, and so on until one succeeds. If `mkdir` fails and the directory does not exist either, the cause is something other than a taken number, and the script exits with 70 instead of looping forever.

On the C++ side I want a small `Reply` struct with the output, the error text, the exit code and three switches for being killed, held or echoing the script's third line. `answerNext` stores it for the next number. A simpler repair would be to delete `kill` between rows. That mends one loop, but it leaves the random order as it is, and it still cannot give two overlapping runs different answers.

Take the killed row first and the empty success second. Under the present lines, the first row creates `kill`; the second row writes an empty `stdout` and `0` to `exit`, but its process still finds `kill` and dies, so the expected success with 已开始随机播放 cannot come from a clean exit. Under the new lines, the second run reads `reply.2`, which has no `kill` file, and exits with 0. I therefore move the killed row to the top deliberately, so the table itself shows that nothing carries over.

For the playlist test, the second name is `C:\music\` and the fourth contains emoji. Today their scripts may come back in any position, hence the containment check. With numbered runs, `calls[1]` is the run for the second name and `calls[3]` the run for the fourth, because each request waits for its outcome before the next one starts. I can then compare `arg2` at each index, which is stricter than before, and the checks on `argc` and `arg1` stay.

Strictness about the number of answers comes almost for free. A run without a reply directory prints an execution error and exits with 70, so an unexpected launch does not quietly inherit somebody else's success. In the other direction, `TearDown` compares the number of recorded runs with `m_replies`. A test that prepares three answers and causes only two runs fails, even if it never looks at `invocations()`.

`invocations()` counts up from 1 and stops at the first number whose `call.N` directory is missing. That avoids the name sort, which would place run 10 before run 2. It also copes with a `SetUp` that stops because the temporary directory is invalid: `filePath` then probably gives an empty path, which does not exist, so `TearDown` finds zero runs and zero answers.

The existing test with two held requests needs care, because both are launched without waiting in between. Either process may claim number 1, so the test must not rely on which request gets which answer. I give both runs the same held, echoing reply and release both numbers. Each outcome still identifies its request, because the echoed line comes from the script that the run received.

With separate answers I can add the case that the shared files do not allow: an earlier request that is still running while a later one finishes, each with a different result. The first run is held and prints a song; the second fails at once with exit code 1 and a message. The test waits for `started()` to reach 1 before making the second request, which fixes the numbering. It then expects the failure to arrive while the first callback is still silent, releases run 1 and expects its success. `MusicPlayer` promises exactly one completion per request, so it also checks that each callback ran once.

The expected texts in that case are ones the file already pins down. The song line comes back trimmed in the library test, and the error line with `(-2700)` and exit code 1 already yields 这个范围里没有可播放的歌曲 in `OutputShapes`. I leave out combinations such as a killed run with no error text, because their exact wording depends on backend code that I would have to check first.

The client test with the two wait times no longer needs to delete files. Each pass adds one answer and expects the number of runs to equal `m_replies`, so it sees 1 run and then 2, and it examines the last one. That still requires exactly one new run per pass, with 6 seconds in the script when the client is running and 25 when it has just been opened.

@@ -23,27 +23,56 @@
 
 namespace {
 
-// Stands in for /usr/bin/osascript. Every run records its argument count and arguments in
-// files of its own, then answers as configured by files beside it: standard output and error,
-// exit status, being killed, or holding on until the test releases it.
+// Stands in for /usr/bin/osascript. Every run takes the next free number, counting from 1, by
+// creating the directory call.N, which only one process can do. It records its argument count and
+// arguments in files of its own, then answers as the files in reply.N say: standard output and
+// error, exit status, being killed, or holding on until the test releases it. A run without a
+// reply directory fails.
 const char* kFakeInterpreter = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-call=$(mktemp "$dir/call.XXXXXX")
+n=1
+until mkdir "$dir/call.$n" 2>/dev/null; do
+    [ -d "$dir/call.$n" ] || exit 70
+    n=$((n + 1))
+done
+call="$dir/call.$n"
+reply="$dir/reply.$n"
 printf '%s' "$#" > "$call.argc"
 printf '%s' "$1" > "$call.arg1"
 printf '%s' "$2" > "$call.arg2"
-if [ -e "$dir/hold" ]; then
+if [ ! -d "$reply" ]; then
+    echo "fake: execution error: no answer was set for run $n (-1)" >&2
+    exit 70
+fi
+if [ -e "$reply/hold" ]; then
     : > "$call.started"
-    while [ ! -e "$dir/release" ]; do sleep 0.01; done
+    while [ ! -e "$reply/release" ]; do sleep 0.01; done
 fi
-if [ -e "$dir/echo-source" ]; then
+if [ -e "$reply/echo-source" ]; then
     printf '%s\n' "$2" | sed -n 3p
 fi
-[ -e "$dir/stdout" ] && cat "$dir/stdout"
-[ -e "$dir/stderr" ] && cat "$dir/stderr" >&2
-[ -e "$dir/kill" ] && kill -9 $$
-exit "$(cat "$dir/exit" 2>/dev/null || echo 0)"
+cat "$reply/stdout"
+cat "$reply/stderr" >&2
+[ -e "$reply/kill" ] && kill -9 $$
+exit "$(cat "$reply/exit")"
 )SH";
+
+// How the fake answers one run. A held run waits for release() before it prints anything;
+// echoesSource prints the third line of the script it was given ahead of out.
+struct Reply {
+    QByteArray out;
+    QByteArray err;
+    int exitCode = 0;
+    bool killed = false;
+    bool held = false;
+    bool echoesSource = false;
+};
+
+Reply printing(const QByteArray& out) {
+    Reply reply;
+    reply.out = out;
+    return reply;
+}
 
 // One run of the fake interpreter as read back from its files: the argument count and the first
 // two arguments.
@@ -97,10 +126,30 @@
 
     QString interpreter() const { return m_dir.filePath(u"osascript"_qs); }
 
-    // Writes a control file that the fake checks on every run. It stays until overwritten, so
-    // later requests in the same test also see it.
-    void answer(const QString& file, const QByteArray& content) {
-        QFile f(m_dir.filePath(file));
+    // Every answer must have been taken by a run, and no run may have gone without one.
+    void TearDown() override { EXPECT_EQ(invocations().size(), m_replies); }
+
+    // Sets the answer for the next run that has none: the first call answers run 1 of the test,
+    // the second call run 2, and so on. No other run sees it.
+    void answerNext(const Reply& reply) {
+        const QString dir = m_dir.filePath(u"reply.%1"_qs.arg(++m_replies));
+        ASSERT_TRUE(QDir().mkdir(dir));
+        writeFile(dir + u"/stdout"_qs, reply.out);
+        writeFile(dir + u"/stderr"_qs, reply.err);
+        writeFile(dir + u"/exit"_qs, QByteArray::number(reply.exitCode));
+        if (reply.killed)
+            writeFile(dir + u"/kill"_qs, "");
+        if (reply.held)
+            writeFile(dir + u"/hold"_qs, "");
+        if (reply.echoesSource)
+            writeFile(dir + u"/echo-source"_qs, "");
+    }
+
+    // Lets the held run with this number go on.
+    void release(int run) { writeFile(m_dir.filePath(u"reply.%1/release"_qs.arg(run)), ""); }
+
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -118,13 +167,12 @@
         return m_outcomes.empty() ? MusicOutcome{} : m_outcomes.back();
     }
 
-    // Finds runs by their .argc file; chopped(5) strips ".argc" to leave the shared base name. The
-    // mktemp suffix is random, so runs come back in name order, not call order.
+    // Reads the runs back in the order they began, up to the first number that no run has taken.
     QList<Invocation> invocations() const {
         QList<Invocation> result;
-        QDir dir(m_dir.path());
-        for (const QString& f : dir.entryList({u"call.*.argc"_qs}, QDir::Files, QDir::Name)) {
-            const QString base = dir.filePath(f.chopped(5));
+        auto basePath = [this](int run) { return m_dir.filePath(u"call.%1"_qs.arg(run)); };
+        for (int run = 1; QFile::exists(basePath(run)); ++run) {
+            const QString base = basePath(run);
             auto read = [](const QString& path) {
                 QFile file(path);
                 return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
@@ -146,6 +194,8 @@
     // Held through the MusicPlayer interface, so tests use only what the controller exposes.
     std::unique_ptr<MusicPlayer> m_backend;
     std::vector<MusicOutcome> m_outcomes;
+    // How many answers have been set, which is also the number of the run the last one is for.
+    int m_replies = 0;
 };
 
 } // namespace
@@ -153,7 +203,7 @@
 // For the library source the name is ignored, and the output is trimmed of its surrounding spaces
 // and newline. Apple Music asks the NetEase environment nothing.
 TEST_F(AppleScriptBackendTest, LibraryRunsTheMusicScriptAsExactlyTwoArguments) {
-    answer(u"stdout"_qs, "  Song — Artist\n");
+    answerNext(printing("  Song — Artist\n"));
     const MusicOutcome outcome =
         runToOutcome(MusicService::appleMusic, MusicSource::library, u"ignored"_qs);
     EXPECT_TRUE(outcome.success);
@@ -169,29 +219,26 @@
 
 // Quotes, backslashes, line breaks, a long name, an option-like "-e" and shell substitution must
 // each arrive inside the single second argument. The absent pwned file shows that no shell
-// expanded them. Runs are matched by containment because invocations() does not keep call order.
+// expanded them. Each run is compared with the name requested at the same position.
 TEST_F(AppleScriptBackendTest, HostilePlaylistNamesReachTheInterpreterIntact) {
     const QStringList names{u"say \"hi\""_qs,        u"C:\\music\\"_qs,    u"line\nfeed\r\n"_qs,
                             u"🎧 专注 🎶"_qs,          QString(1000, u'長'), u"-e"_qs,
                             u"$(touch pwned) `x`"_qs};
-    answer(u"stdout"_qs, "ok");
     for (const QString& name : names) {
         m_outcomes.clear();
+        answerNext(printing("ok"));
         const MusicOutcome outcome =
             runToOutcome(MusicService::appleMusic, MusicSource::playlist, name);
         EXPECT_TRUE(outcome.success) << name.toStdString();
     }
     const auto calls = invocations();
     ASSERT_EQ(calls.size(), names.size());
-    QStringList received;
-    for (const Invocation& call : calls) {
-        EXPECT_EQ(call.argc, 2);
-        EXPECT_EQ(call.arg1, u"-e"_qs);
-        received << call.arg2;
-    }
-    for (const QString& name : names)
-        EXPECT_TRUE(received.contains(applescript::appleMusicScript(MusicSource::playlist, name)))
-            << name.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(calls[i].argc, 2);
+        EXPECT_EQ(calls[i].arg1, u"-e"_qs);
+        EXPECT_EQ(calls[i].arg2, applescript::appleMusicScript(MusicSource::playlist, names[i]))
+            << names[i].toStdString();
+    }
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"pwned"_qs)));
 }
 
@@ -199,7 +246,8 @@
 // what a real process leaves behind reaches it, and the fallback when it leaves nothing.
 TEST_F(AppleScriptBackendTest, OutputShapes) {
     struct Case {
-        QByteArray out, err, exit;
+        QByteArray out, err;
+        int exitCode;
         bool killed;
         bool success;
         QString text;
@@ -207,23 +255,23 @@
     // An empty output on success gives the default started text, and an execution error's message
     // is taken from stderr without its number. A failing exit with no usable message falls back to
     // the generic text. A killed run fails even with output on stdout and a zero in its exit file.
+    // It comes first, and a success comes last, to show that no row affects the ones after it.
     const QList<Case> cases{
-        {"", "", "0", false, true, u"已开始随机播放"_qs},
-        {"", "/x.scpt: execution error: 这个范围里没有可播放的歌曲 (-2700)\n", "1", false, false,
+        {"Song — Artist", "x: execution error: 用户已取消。 (-128)", 0, true, false,
+         u"用户已取消。"_qs},
+        {"", "", 0, false, true, u"已开始随机播放"_qs},
+        {"", "/x.scpt: execution error: 这个范围里没有可播放的歌曲 (-2700)\n", 1, false, false,
          u"这个范围里没有可播放的歌曲"_qs},
-        {"", "", "1", false, false, u"无法控制音乐 App"_qs},
-        {"", "x: execution error:  (-1)", "2", false, false, u"无法控制音乐 App"_qs},
-        {"Song — Artist", "x: execution error: 用户已取消。 (-128)", "0", true, false,
-         u"用户已取消。"_qs},
+        {"", "", 1, false, false, u"无法控制音乐 App"_qs},
+        {"", "x: execution error:  (-1)", 2, false, false, u"无法控制音乐 App"_qs},
+        {"Song — Artist\n", "", 0, false, true, u"Song — Artist"_qs},
     };
-    // Control files are rewritten on each row and the kill file is never removed, which works only
-    // because the killed case is the last row.
     for (const Case& c : cases) {
-        answer(u"stdout"_qs, c.out);
-        answer(u"stderr"_qs, c.err);
-        answer(u"exit"_qs, c.exit);
-        if (c.killed)
-            answer(u"kill"_qs, "");
+        Reply reply = printing(c.out);
+        reply.err = c.err;
+        reply.exitCode = c.exitCode;
+        reply.killed = c.killed;
+        answerNext(reply);
         m_outcomes.clear();
         const MusicOutcome outcome =
             runToOutcome(MusicService::appleMusic, MusicSource::library, {});
@@ -254,11 +302,14 @@
     }
 }
 
-// The hold file makes both runs wait in the fake until the release file exists. The echo-source
-// file prints the script's third line, so each outcome shows which request it answers.
+// Both runs wait in the fake until released and then print their script's third line, so each
+// outcome shows which request it answers. Either run may begin first, so both get the same reply.
 TEST_F(AppleScriptBackendTest, SlowRequestsCloseTogetherNeverHoldTheUiThreadAndCompleteOnce) {
-    answer(u"hold"_qs, "");
-    answer(u"echo-source"_qs, "");
+    Reply reply;
+    reply.held = true;
+    reply.echoesSource = true;
+    answerNext(reply);
+    answerNext(reply);
     std::vector<MusicOutcome> first, second;
     m_backend->playRandom(MusicService::appleMusic, MusicSource::playlist, u"A"_qs,
                           [&](const MusicOutcome& o) { first.push_back(o); });
@@ -270,7 +321,8 @@
     // loop keeps running.
     drainEvents();
     EXPECT_TRUE(first.empty() && second.empty());
-    answer(u"release"_qs, "");
+    release(1);
+    release(2);
     ASSERT_TRUE(waitUntil([&] { return !first.empty() && !second.empty(); }));
     // Draining again after both outcomes arrive would catch a second callback for either request.
     drainEvents();
@@ -280,6 +332,37 @@
     // crossed.
     EXPECT_EQ(first[0].text, u"set sourcePlaylist to first user playlist whose name is \"A\""_qs);
     EXPECT_EQ(second[0].text, u"set sourcePlaylist to first user playlist whose name is \"B\""_qs);
+}
+
+// The first run is held and will succeed; the second fails at once. The failure must arrive while
+// the first request is still running, and must not change what the first one reports later.
+TEST_F(AppleScriptBackendTest, LaterRequestFinishesWhileAnEarlierOneIsStillRunning) {
+    Reply slow = printing("Song — Artist\n");
+    slow.held = true;
+    answerNext(slow);
+    Reply failing;
+    failing.err = "/x.scpt: execution error: 这个范围里没有可播放的歌曲 (-2700)\n";
+    failing.exitCode = 1;
+    answerNext(failing);
+    std::vector<MusicOutcome> first, second;
+    m_backend->playRandom(MusicService::appleMusic, MusicSource::playlist, u"A"_qs,
+                          [&](const MusicOutcome& o) { first.push_back(o); });
+    // Waiting here makes sure that "A" is run 1 and "B" is run 2.
+    ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+    m_backend->playRandom(MusicService::appleMusic, MusicSource::playlist, u"B"_qs,
+                          [&](const MusicOutcome& o) { second.push_back(o); });
+    ASSERT_TRUE(waitUntil([&] { return !second.empty(); }));
+    drainEvents();
+    EXPECT_TRUE(first.empty());
+    release(1);
+    ASSERT_TRUE(waitUntil([&] { return !first.empty(); }));
+    drainEvents();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].success);
+    EXPECT_EQ(first[0].text, u"Song — Artist"_qs);
+    EXPECT_FALSE(second[0].success);
+    EXPECT_EQ(second[0].text, u"这个范围里没有可播放的歌曲"_qs);
 }
 
 // ---- NetEase preparation ----
@@ -313,15 +396,11 @@
 TEST_F(AppleScriptBackendTest, NetEaseRunsItsScriptWithTheTimeFitForItsState) {
     // The script is built with the wait in seconds, 6 when the client is already running and 25
     // after opening it once.
-    answer(u"stdout"_qs, "网易云音乐当前队列\n");
     for (const bool running : {true, false}) {
         m_netEase->running = running;
         m_netEase->asked.clear();
         m_outcomes.clear();
-        // Run files left by the previous pass are deleted so that each pass sees only its own
-        // single call.
-        for (const QString& f : QDir(m_dir.path()).entryList({u"call.*"_qs}, QDir::Files))
-            QFile::remove(m_dir.filePath(f));
+        answerNext(printing("网易云音乐当前队列\n"));
         const MusicOutcome outcome =
             runToOutcome(MusicService::netEase, MusicSource::playlist, u"x"_qs);
         EXPECT_TRUE(outcome.success);
@@ -329,9 +408,10 @@
         EXPECT_EQ(m_netEase->opened, running ? 0 : 1);
         EXPECT_EQ(m_netEase->asked, (QStringList{u"installed"_qs, u"trusted"_qs, u"running"_qs}));
         const auto calls = invocations();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].argc, 2);
-        EXPECT_EQ(calls[0].arg1, u"-e"_qs);
-        EXPECT_EQ(calls[0].arg2, applescript::netEaseScript(running ? 6 : 25));
-    }
-}
+        // Each pass sets one answer and adds exactly one run, the last.
+        ASSERT_EQ(calls.size(), m_replies);
+        EXPECT_EQ(calls.back().argc, 2);
+        EXPECT_EQ(calls.back().arg1, u"-e"_qs);
+        EXPECT_EQ(calls.back().arg2, applescript::netEaseScript(running ? 6 : 25));
+    }
+}
